The RectTransform layout test uses a 540 x 960 screen, which has the reference screen's own shape, and a wider 1080 x 1080 one. On both of them the window's height alone gives the right canvas scale, so a layout that ignored the width would still pass. Please also check every object of the tree on a window narrower than the reference shape. The tree should also gain elements stretched along one axis only, such as a bottom bar and a side strip, plus a child anchored inside the bar, checked on all the screens. Existing expectations stay as they are.

The test lays out one tree and compares rectangles on two screens, `tall` at 540 x 960 and `wide` at 1080 x 1080. The canvas scale is the smaller of width / 1080 and height / 1920, so the whole reference screen fits the window. For `tall` the two ratios are equal, both 0.5. For `wide` the width ratio is 1 and the height ratio is 0.5625, so the height decides.

The case where the width decides is therefore missing. A scale computed as height / 1920 and nothing else gives 0.5 on `tall` and 0.5625 on `wide`, which are the values that the present expectations rest on. The cases cannot tell that mistake from the correct rule. It matters because many phones are narrower than 9:16, and on such a window the mistake would push interface elements past the sides.

I add a third screen, `narrow`, at 540 x 1200. Its width gives 540 / 1080 = 0.5 and its height gives 1200 / 1920 = 0.625, so the correct scale is 0.5 and the canvas spans 1080 x 2400 reference pixels. I keep the width of `tall` on purpose. The scale is then the same as on `tall`, every expected width stays the same, and the only differences come from the 240 extra pixels of height. That makes the new numbers easy to check by hand.

The centred object shows the effect. It is 200 x 100 reference pixels, and `tall` expects it at (220, 455) with size 100 x 50. On `narrow` the middle of the window is (270, 600), so the correct rectangle is at (220, 575) with the same size. A scale taken from the height would make it 125 x 62.5, which is far outside the tolerance of the comparison. Under the present cases that wrong scale goes unnoticed, because no screen there separates the two ratios in this direction.

The second gap is in the anchors. The inset object is stretched along both axes, and its `sizeDelta` of (-40, -80) is an inset on both. The tree has no object that follows its parent along one axis and keeps a fixed size along the other, although bars and side strips are ordinary interface elements. Such an object also mixes the two meanings of `sizeDelta`, since one component is an inset and the other is a size. Swapping the axes somewhere in the layout would show up there very clearly.

I add three objects for this. `footer` is pinned to the bottom edge and stretched in width, with a `sizeDelta` of (-40, 120). `rail` is pinned to the left edge and stretched in height, with a `sizeDelta` of (60, -400). `tab` is a child of `footer`, anchored to the middle of its right edge, so it also checks that a child is placed from the stretched rectangle of its parent. A small helper, `AddStretchedRect`, calls `AddRect` with `anchorMin` and then sets `anchorMax`. I prefer that to giving `AddRect` another parameter, because the existing calls then stay as they are.

For the stretched axis I keep the pivot at 0.5, so the inset splits evenly between the two sides, as it already does for the inset object. Along the pinned axis the pivot matches the anchor, so the rectangle touches the edge. An uneven pivot on a stretched axis is a separate question, and I leave it out so that each expected value follows from the rules that the comments in the test state.

The numbers for `footer` on `tall` are (1080 - 40) * 0.5 = 520 wide and 120 * 0.5 = 60 high, which puts it at (10, 900). On `wide` the canvas is 1920 reference pixels wide, so the width is 1880 * 0.5625 = 1057.5, the height is 67.5 and the top is at 1080 - 67.5 = 1012.5. On `narrow` it keeps its size of 520 x 60 and moves down to 1140. The `rail` does the opposite: its width stays 30 between `tall` and `narrow`, while its height grows from 760 to 1000.

The `tab` is 80 reference pixels square and sits 30 in from the right edge of `footer`. On `tall` that edge is at 530, so the right side of `tab` is at 515 and its left side at 475, and its top is at 910. On `narrow` only the top changes, to 1150. On `wide` the same steps give (1006.875, 1023.75) with a size of 45 x 45. All of these are exact binary fractions, so the absolute tolerance has no rounding of mine to absorb.

An alternative is a separate test with its own tree for the narrow window. I decide against it because `GetScreenRect` takes the screen size on each call, and the loop already runs one tree over several screens. One more constant and more rows in `cases` reuse that. A failure message also names the object and the screen size already, so the new rows need no extra reporting. The object under no canvas gets rows for `wide` and `narrow` too, and both expect an empty rectangle, as the `tall` row does.

Some wording has to follow. The opening comment speaks of a tall and a wide screen, the test name ends in `OnTwoScreens`, and the comment above the loop says that one tree serves both screens. All three would be false with a third screen, so I update them. The renamed test is the one thing that somebody who filters tests by name would notice. Every existing row and its expected value stays in place, and the engine itself needs no change as long as it follows the scale rule on its canvas.

@@ -1,7 +1,7 @@
 /*
- * Lays out one small tree of rectangles and compares the screen rectangle of each object on a tall
- * and a wide screen. Positions are set in reference pixels, with y growing downwards, and the
- * canvas scale turns them into screen pixels. The expected values follow from anchors, pivot,
+ * Lays out one small tree of rectangles and compares the screen rectangle of each object on a tall,
+ * a wide and a narrow screen. Positions are set in reference pixels, with y growing downwards, and
+ * the canvas scale turns them into screen pixels. The expected values follow from anchors, pivot,
  * local scale and the parent's rectangle.
  */
 #include "engine/ui/rect_transform.h"
@@ -42,7 +42,17 @@
     return rect;
 }
 
-TEST(RectTransformTest, LaysOutFromAnchorsAndTheCanvasScaleOnTwoScreens) {
+// The anchors are apart along one axis, where sizeDelta is added to the span between them and the
+// rectangle follows the parent's size. Along the other axis they sit on one point, so sizeDelta is
+// the size itself there.
+RectTransform* AddStretchedRect(SceneObject* object, glm::vec2 anchorMin, glm::vec2 anchorMax,
+                                glm::vec2 pivot, glm::vec2 sizeDelta) {
+    RectTransform* rect = AddRect(object, anchorMin, pivot, {0, 0}, sizeDelta);
+    rect->anchorMax = anchorMax;
+    return rect;
+}
+
+TEST(RectTransformTest, LaysOutFromAnchorsAndTheCanvasScaleOnThreeScreens) {
     uitest::UiWorld ui;
     engine::Engine& world = ui.world;
     SceneObject* canvas = ui.MakeCanvas("Canvas");
@@ -57,6 +67,15 @@
     // 40) * 0.5 = 520 wide, with the margin split evenly, 10 pixels on each side.
     insetRect->sizeDelta = {-40, -80};
     SceneObject* plain = world.CreateObject("Plain", inset);  // no RectTransform: fills
+    // Along the left edge, 200 reference pixels short of the top and of the bottom.
+    SceneObject* rail = world.CreateObject("Rail", canvas);
+    AddStretchedRect(rail, {0, 0}, {0, 1}, {0, 0.5f}, {60, -400});
+    // Along the bottom edge, 20 reference pixels short of each side.
+    SceneObject* footer = world.CreateObject("Footer", canvas);
+    AddStretchedRect(footer, {0, 1}, {1, 1}, {0.5f, 1}, {-40, 120});
+    // Hangs from the middle of the footer's right edge, so it follows the stretched width.
+    SceneObject* tab = world.CreateObject("Tab", footer);
+    AddRect(tab, {1, 0.5f}, {1, 0.5f}, {-30, 0}, {80, 80});
     SceneObject* popped = world.CreateObject("Popped", canvas);
     AddRect(popped, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 400});
     popped->transform.localScale = {0.5f, 0.5f, 1.0f};
@@ -71,6 +90,9 @@
     // 0.5625 screen pixels per reference pixel, and the canvas spans 1920 x 1920 of them.
     const glm::vec2 tall{540, 960};
     const glm::vec2 wide{1080, 1080};
+    // 540 x 1200 is narrower than the reference screen: its width gives 0.5 screen pixels per
+    // reference pixel, where its height alone would give 0.625, and the canvas spans 1080 x 2400.
+    const glm::vec2 narrow{540, 1200};
     struct Case {
         const SceneObject* object;
         glm::vec2 screen;
@@ -90,13 +112,34 @@
         {inset, wide, {{11.25f, 22.5f}, {1057.5f, 1035}}},
         {plain, tall, {{10, 20}, {520, 920}}},
         {plain, wide, {{11.25f, 22.5f}, {1057.5f, 1035}}},
+        {rail, tall, {{0, 100}, {30, 760}}},  // (1920 - 400) * 0.5 = 760 high
+        {rail, wide, {{0, 112.5f}, {33.75f, 855}}},
+        {footer, tall, {{10, 900}, {520, 60}}},  // its bottom stays on the window's
+        {footer, wide, {{11.25f, 1012.5f}, {1057.5f, 67.5f}}},
+        {tab, tall, {{475, 910}, {40, 40}}},  // 530 - 30 * 0.5 - 40 = 475
+        {tab, wide, {{1006.875f, 1023.75f}, {45, 45}}},
         {popped, tall, {{220, 430}, {100, 100}}},  // scaled about its pivot
         {popped, wide, {{483.75f, 483.75f}, {112.5f, 112.5f}}},
         {badge, tall, {{230, 435}, {25, 25}}},  // shrinks and moves with its parent's scale
         {badge, wide, {{495, 489.375f}, {28.125f, 28.125f}}},
         {loose, tall, {{0, 0}, {0, 0}}},
+        {loose, wide, {{0, 0}, {0, 0}}},
+        // The narrow screen has the tall one's scale and 240 more pixels of height: what is
+        // centred moves down by 120, what hangs from the bottom by 240, and what is stretched
+        // in height grows by 240.
+        {canvas, narrow, {{0, 0}, {540, 1200}}},
+        {centred, narrow, {{220, 575}, {100, 50}}},
+        {corner, narrow, {{480, 20}, {50, 50}}},
+        {inset, narrow, {{10, 20}, {520, 1160}}},
+        {plain, narrow, {{10, 20}, {520, 1160}}},
+        {rail, narrow, {{0, 100}, {30, 1000}}},
+        {footer, narrow, {{10, 1140}, {520, 60}}},
+        {tab, narrow, {{475, 1150}, {40, 40}}},
+        {popped, narrow, {{220, 550}, {100, 100}}},
+        {badge, narrow, {{230, 555}, {25, 25}}},
+        {loose, narrow, {{0, 0}, {0, 0}}},
     };
-    // The screen size is passed in for each call, so one tree serves both screens.
+    // The screen size is passed in for each call, so one tree serves all three screens.
     for (const Case& c : cases)
         EXPECT_TRUE(Near(GetScreenRect(*c.object, c.screen), c.expected))
             << c.object->name << " on " << c.screen.x << " x " << c.screen.y;
